When a tough or aggressive seat holds an overpair and its flop bet is raised big, several lay-down rules fold the hand without asking whether the pot pays for a call. Jacks facing 20 big blinds go away just the same when the pot offers six to one, which is far too tight. At pot odds of six to one or better, these lay-downs should become a plain call, with an explanation note saying that the price kept the seat in. Below that price the folds and their notes should stay exactly as they are.

The lay-downs I care about are the ones tagged PR:4444, Z5433, 98769 and 88233. Each of them sets Fold and writes its note as soon as its conditions on the call size, the pair and the board hold. PR:4444, Z5433 and 88233 never read the pot odds. The 98769 rule compares them with 3, but only for a seat with a good draw, because the other half of that condition is !t.draws.Any(). Without a draw it folds at any price.

That is a real gap, because a big call is not always an expensive one. After several preflop raises the pot can be many times the to-call. At six to one the call breaks even if the overpair wins one time in seven, and a hand that beats every pair made with the board should often manage that. I choose 6 rather than something near 3 because these rules fire when the seat has good reason to fear a better hand, so the price has to be clearly generous before it overrules them.

Take a big blind of 100 and jacks without a good draw, facing 2,000 on a board where stays is false, with dangerousPreflopRaises set. The call is 20 big blinds, so the PR:4444 rule applies. With a pot of 12,000 the odds are 600 hundredths. The present lines fold and write the PR:4444 note; the new lines call 2,000 and write the price note. With a pot of 11,900 the odds are 595 hundredths, and both versions fold with the same PR:4444 text.

The flushed-board rule behaves alike. Eights facing 1,500 are asked for 15 big blinds, which is above the limit of 14, and their rank is below 10. If the earlier lay-downs pass and FlushDanger() holds, a pot of 10,000 gives 667 hundredths. Today that is a fold with the 88233 note, and afterwards it is a call. With a pot of 6,000 the odds are 400 hundredths, so it remains a fold.

I considered returning false from OverpairLayDowns when the price is good, since that already hands the choice to OverpairToughOrAggressive. However, that function may choose a raise, and a hand that has just met a lay-down condition should take the price, not build the pot. It would also run into the 88233 fold further down. Adding an odds condition to each if has the same weakness and repeats the threshold four times. A small helper, LayDownUnlessPriced, that ends a lay-down with either a fold or a call keeps the threshold in one place and leaves each rule's conditions untouched.

The first lay-down test keeps its direct fold. It only fires at pot odds below 3, so a limit of 6 can never apply to it, and I say so in the comment. The comment about when the overpair stays also has to change, because a big price now keeps the hand in the pot where stays is false. The note texts for the folds are passed through unchanged, since tests can read them through NoteCapture.

A short stack needs no special handling. Its pot odds keep the full to-call as divisor, so they understate the price it really gets, and the rule errs towards folding. Call uses the capped to-call, and the closing rule for a raised bet turns a call of 85 percent of the stack or more into an all-in. PassOverImpendingFold may already rescue some folds into large pots, which I still have to check. Even where it does, the seat would have written a lay-down note for a hand it then plays, and a call decided here avoids that contradiction.

Tests should pin the boundary for each of the four rules: 600 hundredths calls and writes only the price note from this decision, while 599 folds with the rule's own note. The helper draws no random number, so the draw count of these scenarios should not move. One case should also hold a priced hand that would otherwise qualify for a raise, to show that the outcome is a call.

@@ -31,8 +31,24 @@
   Raise(t, SizeWord::kMedium, d);
 }
 
-// Four lay-down tests run in order, and each writes its own note when it folds. Returning false
-// lets OverpairToughOrAggressive choose among call and raise.
+// Pot odds from which a lay-down becomes a call: at six to one the overpair breaks even by
+// winning one time in seven.
+constexpr int64_t kLayDownCallOdds = InHundredths(Dec("6"));
+
+// Ends a lay-down rule: a fold with the rule's note, or at a big price a call with its own note.
+void LayDownUnlessPriced(const FlopRaisedTerms& t, const char* note, DraftDecision& d) {
+  if (t.OddsAtLeast(kLayDownCallOdds)) {
+    Call(t, d);
+    WriteNote(": Calling with an overpair instead of laying it down, the price is right (P6100).");
+    return;
+  }
+  Fold(d);
+  WriteNote(note);
+}
+
+// Four lay-down tests run in order, and each writes its own note when it folds. The first folds
+// only at pot odds below 3, so the big price never applies to it; the others call at that price.
+// Returning false lets OverpairToughOrAggressive choose among call and raise.
 bool OverpairLayDowns(const FlopRaisedTerms& t, double tolerance, DraftDecision& d) {
   const double toCall = t.toCallBigBlinds;
   if (toCall > tolerance + 4 && t.OddsMarginHundredths() < InHundredths(Dec("2")) &&
@@ -43,17 +59,18 @@
     return true;
   }
   if (t.dangerousPreflopRaises && t.pairRank < 12 && toCall >= 18.5 && !t.draws.Any()) {
-    // The overpair stays only on a safe low board, at no more than 24 big blinds, without the
-    // multiway and small-pair limits. Since toCall is already at least 18.5 here, pairs below
-    // jacks never stay.
+    // Without a big price the overpair stays only on a safe low board, at no more than 24 big
+    // blinds, without the multiway and small-pair limits. Since toCall is already at least 18.5
+    // here, pairs below jacks always need the price.
     const bool stays = t.SafeBoard() && t.LowBoard() &&
                        !(t.inHand > 2 && (toCall > 12.5 || t.pairRank < 11)) &&
                        !(t.pairRank < 11 && toCall > 10.5) && toCall <= 24;
     if (!stays) {
-      Fold(d);
-      WriteNote(
+      LayDownUnlessPriced(
+          t,
           ": Laying down an overpair with a dangerous board and dangerous preflop raises "
-          "(PR:4444).");
+          "(PR:4444).",
+          d);
       return true;
     }
   }
@@ -61,15 +78,14 @@
   // a paired board.
   if (t.PairedBoard() && toCall > Round(t.gene / 10.0) + t.pairRank &&
       (t.others > 2 || t.raiseCallers > 0) && t.pairRank <= 12 && !t.draws.Any()) {
-    Fold(d);
-    WriteNote(": Laying down big hand (Z5433).");
+    LayDownUnlessPriced(t, ": Laying down big hand (Z5433).", d);
     return true;
   }
   if (toCall > 18 && t.pairRank < 10 &&
       (t.potOddsHundredths < InHundredths(Dec("3")) || !t.draws.Any())) {
-    Fold(d);
-    WriteNote(
-        ": Laying down a small overpair to a raise, worried about a higher overpair (98769).");
+    LayDownUnlessPriced(
+        t, ": Laying down a small overpair to a raise, worried about a higher overpair (98769).",
+        d);
     return true;
   }
   return false;
@@ -80,8 +96,8 @@
   const double toCall = t.toCallBigBlinds;
   if (t.DangerousFlop()) {
     if (t.FlushDanger() && toCall > 14 && t.pairRank < 10) {
-      Fold(d);
-      WriteNote(": Laying down a small overpair to a raise, worried about flushed board (88233).");
+      LayDownUnlessPriced(
+          t, ": Laying down a small overpair to a raise, worried about flushed board (88233).", d);
       return;
     }
     // On a dangerous flop the seat raises as a small bluff only when the roll passes the gene
